The menu_path columns that follow their own rules (kind, sequence, post path codes and default display) are spread over an enumerator list, a name array matched to it by position, inline blocks in the reader and a chain of string comparisons in the writer. A change to one column means keeping all of these in step, and a listed column that nobody handles silently vanishes from the written row. Describe each such column once, for reading and writing, including the columns deliberately left out. An unhandled column should be caught in debug builds. Records read and rows written today must stay the same.

The file already has one good idea: a plain column is one entry in `MenuPath::fields()`, and that entry serves both reading and writing. The columns that do not fit that table have no such home. Their names stand in `kOtherColumns`, their positions in `OtherColumn`, their reading rules inside `readPath`, and their writing rules in the if-chain of `toMapFromEntity`. Four places describe one column, and nothing but comments ties them together.

The weakest tie is the positional one. `other()` uses the enumerator as an index into `kOtherColumns`, so the two lists must have the same order. Suppose someone puts a new name before "type" in the array but its enumerator at the end of `OtherColumn`. Once the array size is raised, everything compiles, yet `other(kType)` then reads the new column, and `other(kPostPathCodes)` reads "type". The compiler cannot object, because both lists are valid by themselves.

The second weakness is on the writing side. The chain in `toMapFromEntity` ends with a look-up through `fieldOf`, and when that finds nothing the loop simply goes on. A name put into `entityColumnNames()` without a matching rule therefore disappears from the row with no sign. The comment there admits as much. The deliberate omissions, `entity_definition` and the cascade columns, look the same in the result as a mistake does.

I want a second table beside the plain one. Each entry of `kSpecialColumns` holds a column name, a function that reads the stored value into the record, and a function that gives the value to write. The two functions for one column stand next to each other, so the JSON text that is written for the post path codes and the parsing that takes it back can be checked together. An entry with neither function states that the column is left out on purpose.

I considered extending `ConfigField` itself, since it already carries an enumeration reader and writer. That does not fit well. Its enumeration hook takes an optional text, whereas the sequence needs a number with a default and the post path codes may arrive as an object. `ConfigField` is also shared by the other records, so stretching it for this one class would spread the cost. A small table private to this file is enough.

Reading order matters a little, because `textOrNull` throws `RecordTypeError` for a kind that is neither text nor null. The plain fields are still read first, in the order of `fields()`, and then the special columns in the order sequence, type, post path codes, default display. That is the present order, so a row with two bad texts still fails on the same one. I keep those four entries at the front of the table in that sequence.

The reader lends out a reference that is valid only until the next look-up. With the table, `readPath` fetches a column and passes the value straight to its read function, which finishes with it before the loop moves on. None of the read functions receives the `ColumnReader`, so none can ask for another column while still holding the first value. That makes the borrowing rule easier to keep than it is with inline code.

The allow flags need separate care. They are plain integers on the path, read by `record::readInteger` with the camelCase key first, but the entity definition gets them through `other()`, which tries the column name first and then other spellings. These two readings can differ when a map holds both spellings, so copying the path's members into the definition would change results. I keep the second reading and only replace its enumerators with a short table that pairs each column name with its `EntityDefinition` member.

With the enumerators gone, `ColumnReader` no longer needs access by index either. The plain loop can walk `MenuPath::fields()` directly and hand `field.column` to the reader. The `text` helper then has no purpose, and `integer` takes a column name. The texts still go through the call operator and the integers still go through `record::readInteger`, so the rules for spellings do not move.

Take a row with `sequence` 0, `type` "scan", `post_path_codes` holding the text {"a":"b"} and no default display. Today the sequence stays 0, since 9999 replaces only an absent number. "scan" is a menu-entry kind and never an entity kind, so `type` is absent and `storedMenuKind` keeps "scan", and the codes become an object. The missing display is passed on as absent and becomes `unKnown`. Written back, the row has 0, "scan", the text {"a":"b"} and "FormDisplayType.unKnown". The new functions contain the same conditions and give the same four values.

Now take a default-constructed `MenuPath`. Today its row has -1 under `id`, the text "null" under `type` and `default_display`, and real nulls under `sequence` and `post_path_codes`. After the change the last four come from the table's write functions with those same results. The `id` branch can go, because `rowValue` already writes an absent id as -1. The keys of `entity_definition` and the three cascade columns are still not set at all, which is different from setting them to null and lets an update keep the stored values.

The prefix test on "cascade_" turns into three named entries. For the current list of names the result is the same. The difference shows only if someone adds a fourth cascade column: today it would be skipped without a word, and afterwards it has to be declared as left out or be given a rule. I think that is the better default, because skipping a column should be a decision.

For a name in neither table I use `Q_ASSERT_X` in the final branch of the writer. Throwing an exception would turn a developer's slip into a failed save for a user, so a release build goes on leaving the column out as it does now. Every name now in `entityColumnNames()` is either a plain field or a special column, so the assertion does not fire for any record today. Callers that use `typeText()` directly are unaffected, since the write function for the kind just calls it.

A test should pin the written row for a default record and for the example row above, including the order of the keys and the absence of the four left-out columns. It should also cover the sequence default, the codes given as an object, as JSON text and as an array, and a kind given as a number, which must still raise `RecordTypeError`. One more case should hold both `allow_get` 0 and `allowGet` 1, where the path keeps 1 and the definition 0, so that nobody merges the two readings by accident.

@@ -1,7 +1,8 @@
 /*
  * Turns rows of menu_path into MenuPath records and writes such records back as rows. One static
- * field table maps plain columns to members and serves both directions; kind, sequence, post path
- * codes, default display and id have branches of their own. Reading goes through a small reader
+ * field table maps plain columns to members and serves both directions; a second table does so for
+ * kind, sequence, post path codes and default display, with a function for each direction, and
+ * names the columns left out on purpose. Reading goes through a small reader
  * that borrows the map and holds one looked-up value at a time, so each value is used up before
  * the next column is asked for. Once the columns are in the record, an entity definition is built
  * from them, and last a missing label or description is filled from the path URL. Writing walks
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 using namespace record_reads;
 using namespace config_record;
@@ -32,12 +34,17 @@
     return n ? std::optional<int>(static_cast<int>(*n)) : std::nullopt;
 }
 
-// The columns fromMap reads besides the plain fields, by their place in kOtherColumns.
-enum OtherColumn : size_t { kSequence, kType, kPostPathCodes, kDefaultDisplay, kAllowGet, kAllowPost, kAllowPatch, kAllowDelete };
-// The order must match OtherColumn, since other() uses the enumerator as the index: kPostPathCodes
-// is 2 and so reads "post_path_codes". A new column goes into both lists at the same place.
-constexpr std::array<const char *, 8> kOtherColumns{"sequence",        "type",      "post_path_codes", "default_display",
-                                                    "allow_get",       "allow_post", "allow_patch",     "allow_delete"};
+// The allow flags of the entity definition, each with the column it is read from.
+struct DefinitionFlag {
+    const char *column;
+    std::optional<int> EntityDefinition::*member;
+};
+constexpr std::array<DefinitionFlag, 4> kDefinitionFlags{{
+    {"allow_get", &EntityDefinition::allowGet},
+    {"allow_post", &EntityDefinition::allowPost},
+    {"allow_patch", &EntityDefinition::allowPatch},
+    {"allow_delete", &EntityDefinition::allowDelete},
+}};
 
 // Reads the columns of one row.
 class ColumnReader {
@@ -58,11 +65,8 @@
         return m_other;
     }
 
-    // The text value of the plain field at `field` of MenuPath::fields().
-    const Value &text(size_t field) { return (*this)(MenuPath::fields()[field].column); }
-    // The integer of the plain field at `field`: its camelCase key first, then its column.
-    std::optional<qint64> integer(size_t field) { return record::readInteger(m_map, MenuPath::fields()[field].column); }
-    const Value &other(OtherColumn column) { return (*this)(kOtherColumns[column]); }
+    // The integer of a plain column: its camelCase key first, then the column name itself.
+    std::optional<qint64> integer(const char *column) const { return record::readInteger(m_map, column); }
 
 private:
     const Value &m_map;
@@ -77,6 +81,80 @@
     return kind && backend::profile(*kind).menuEntryOnly;
 }
 
+// Only an absent number becomes 9999; a stored 0 stays 0. The default is then part of the record,
+// and toMapFromEntity writes it out.
+void readSequence(MenuPath &path, const Value &stored) { path.sequence = intOf(stored).value_or(9999); }
+Value sequenceValue(const MenuPath &path) { return optionalNumber(path.sequence); }
+
+// Text that gives no type is kept only if it names a menu-entry kind. Other unknown text is
+// dropped, and typeText() then answers "null" for the path.
+void readKind(MenuPath &path, const Value &stored)
+{
+    const auto text = textOrNull(stored, "type");
+    path.type = EntityDefinition::getEntityTypeFromString(text);
+    if (!path.type && text && isMenuEntryKind(*text))
+        path.storedMenuKind = text;
+}
+Value kindValue(const MenuPath &path) { return Value(path.typeText().toStdString()); }
+
+// The codes may arrive as an object or as JSON text, the form postPathCodesValue gives. Only an
+// object is accepted: the text {"a":"b"} is taken, while [1] or text that does not parse leaves
+// postPathCodes absent.
+void readPostPathCodes(MenuPath &path, const Value &stored)
+{
+    if (stored.is_object()) {
+        path.postPathCodes = stored;
+    } else if (stored.is_string()) {
+        const auto decoded = value::parse(value::toQString(stored));
+        if (decoded && decoded->is_object())
+            path.postPathCodes = *decoded;
+    }
+}
+// Absent codes become a real null.
+Value postPathCodesValue(const MenuPath &path)
+{
+    return path.postPathCodes ? Value(value::dump(*path.postPathCodes).toStdString()) : Value();
+}
+
+// A value that is not text, such as null or a number, is handed on as absent rather than converted.
+void readDefaultDisplay(MenuPath &path, const Value &stored)
+{
+    path.defaultDisplay =
+        StrToEnum::getFormDisplayType(stored.is_string() ? std::optional(value::toQString(stored)) : std::nullopt);
+}
+// An absent display becomes the text "null", not a null value, as typeText() does for the kind.
+Value defaultDisplayValue(const MenuPath &path)
+{
+    return path.defaultDisplay ? Value(toFullText(*path.defaultDisplay).toStdString()) : Value("null");
+}
+
+// A column that is no plain field. Without a reader its value is not read here; without a writer
+// the written row leaves it out, so that an update keeps what is stored.
+struct SpecialColumn {
+    const char *column;
+    void (*read)(MenuPath &, const Value &) = nullptr;
+    Value (*write)(const MenuPath &) = nullptr;
+};
+// readPath reads them in this order.
+constexpr std::array<SpecialColumn, 8> kSpecialColumns{{
+    {"sequence", readSequence, sequenceValue},
+    {"type", readKind, kindValue},
+    {"post_path_codes", readPostPathCodes, postPathCodesValue},
+    {"default_display", readDefaultDisplay, defaultDisplayValue},
+    {"entity_definition"},
+    {"cascade_patch"},
+    {"cascade_post"},
+    {"cascade_delete"},
+}};
+
+// The special column of that name; nullptr when there is none.
+const SpecialColumn *specialColumn(std::string_view column)
+{
+    const auto found = std::find_if(kSpecialColumns.begin(), kSpecialColumns.end(),
+                                    [column](const SpecialColumn &special) { return column == special.column; });
+    return found == kSpecialColumns.end() ? nullptr : &*found;
+}
+
 } // namespace
 
 // The plain columns. Kind, sequence, post path codes and default display have readings of their
@@ -84,9 +162,9 @@
 // key first.
 const std::vector<ConfigField<MenuPath>> &MenuPath::fields()
 {
-    // Built once, on the first call, and shared from then on. readPath and ColumnReader address
-    // entries by their position in this list, while toMapFromEntity finds them by column name, so
-    // entries may be reordered but the names must agree with entityColumnNames().
+    // Built once, on the first call, and shared from then on. readPath walks this list, while
+    // toMapFromEntity finds entries by column name, so entries may be reordered but the names must
+    // agree with entityColumnNames().
     static const std::vector<ConfigField<MenuPath>> list{
         intField("id", "id", &MenuPath::id),
         textField("path_url", "path_url", &MenuPath::pathUrl),
@@ -138,8 +216,8 @@
 const QStringList &MenuPath::entityColumnNames()
 {
     // Holds more than the record does: entity_definition and the cascade columns are named here
-    // but skipped by toMapFromEntity. A name added here without an entry in fields() or a branch
-    // of its own there is silently missing from the written row.
+    // but have no writer in kSpecialColumns, so toMapFromEntity skips them. A name added here needs
+    // an entry in fields() or in kSpecialColumns; toMapFromEntity asserts that in debug builds.
     static const QStringList names{
         "id", "path_url", "type", "application_code", "path_code", "module_name", "module_api", "parent_path_url",
         "parent_path_code", "post_path_code", "label", "icon", "description", "instance_name", "post_url",
@@ -162,45 +240,19 @@
     // down is filled from members of path, not from the columns, so those members must be set
     // first.
     MenuPath path;
-    const std::vector<ConfigField<MenuPath>> &fields = MenuPath::fields();
-    for (size_t i = 0; i < fields.size(); ++i) {
+    for (const ConfigField<MenuPath> &field : MenuPath::fields()) {
         // An entry points to either a text or an integer member; an unset text pointer marks it as
         // an integer.
-        const ConfigField<MenuPath> &field = fields[i];
         if (field.text)
-            path.*field.text = record::textOrNull(column.text(i), field.column);
+            path.*field.text = record::textOrNull(column(field.column), field.column);
         else
-            path.*field.integer = column.integer(i);
-    }
-    // Only an absent number becomes 9999; a stored 0 stays 0. The default is then part of the
-    // record, and toMapFromEntity writes it out.
-    path.sequence = intOf(column.other(kSequence)).value_or(9999);
-
-    {
-        // Text that gives no type is kept only if it names a menu-entry kind. Other unknown text
-        // is dropped, and typeText() then answers "null" for the path.
-        const auto text = textOrNull(column.other(kType), "type");
-        path.type = EntityDefinition::getEntityTypeFromString(text);
-        if (!path.type && text && isMenuEntryKind(*text))
-            path.storedMenuKind = text;
-    }
-    // The codes may arrive as an object or as JSON text, the form toMapFromEntity writes. Only an
-    // object is accepted: the text {"a":"b"} is taken, while [1] or text that does not parse
-    // leaves postPathCodes absent.
-    if (const Value &codes = column.other(kPostPathCodes); !codes.is_null()) {
-        if (codes.is_object())
-            path.postPathCodes = codes;
-        else if (codes.is_string()) {
-            const auto decoded = value::parse(value::toQString(codes));
-            if (decoded && decoded->is_object())
-                path.postPathCodes = *decoded;
-        }
-    }
-    // A value that is not text, such as null or a number, is handed on as absent rather than
-    // converted.
-    const Value &display = column.other(kDefaultDisplay);
-    path.defaultDisplay =
-        StrToEnum::getFormDisplayType(display.is_string() ? std::optional(value::toQString(display)) : std::nullopt);
+            path.*field.integer = column.integer(field.column);
+    }
+    // Each reader is done with the borrowed value before the next column is looked up.
+    for (const SpecialColumn &special : kSpecialColumns) {
+        if (special.read)
+            special.read(path, column(special.column));
+    }
 
     // The path code serves three times here, as entityPathCode, entityName and menuPathCode, and
     // the module comes from moduleApi, not moduleName. These are copies: changing a path member
@@ -232,10 +284,9 @@
     auto definition = std::make_shared<EntityDefinition>(EntityDefinition::noParams(params));
     // The allow flags are set on the finished definition and read from the columns a second time,
     // as int where the path holds qint64. A missing flag stays absent instead of turning into 0.
-    definition->allowGet = intOf(column.other(kAllowGet));
-    definition->allowPost = intOf(column.other(kAllowPost));
-    definition->allowPatch = intOf(column.other(kAllowPatch));
-    definition->allowDelete = intOf(column.other(kAllowDelete));
+    // The column name is tried before its other spellings here, unlike for the path's own flags.
+    for (const DefinitionFlag &flag : kDefinitionFlags)
+        (*definition).*flag.member = intOf(column(flag.column));
     path.entityDefinition = std::move(definition);
 
     // The text "null" counts as missing, but an empty label is kept. The filled-in text is an
@@ -282,29 +333,17 @@
     Value row = Value::object();
     for (const QString &column : entityColumnNames()) {
         const std::string key = column.toStdString();
-        if (key == "id") {
+        if (const SpecialColumn *special = specialColumn(key)) {
+            // No key is set for a column without a writer, which differs from setting null.
+            if (special->write)
+                row[key] = special->write(*this);
+        } else if (const ConfigField<MenuPath> *field = fieldOf(fields(), key)) {
             // A record without an id, such as one from withCopy, is written with -1 rather than
-            // null.
-            row[key] = id ? Value(*id) : Value(-1);
-        } else if (key == "type") {
-            row[key] = typeText().toStdString();
-        } else if (key == "entity_definition" || key.rfind("cascade_", 0) == 0) {
-            // The test with rfind at position 0 is a prefix match, so it covers cascade_patch,
-            // cascade_post and cascade_delete. No key is set for them, which differs from setting
-            // null.
-            continue;
-        } else if (key == "post_path_codes") {
-            // Written as JSON text, which readPath parses back into an object; absent codes become
-            // a real null.
-            row[key] = postPathCodes ? Value(value::dump(*postPathCodes).toStdString()) : Value();
-        } else if (key == "default_display") {
-            // An absent display becomes the text "null", not a null value, as typeText() does for
-            // the kind.
-            row[key] = defaultDisplay ? toFullText(*defaultDisplay).toStdString() : std::string("null");
-        } else if (key == "sequence") {
-            row[key] = optionalNumber(sequence);
-        } else if (const ConfigField<MenuPath> *field = fieldOf(fields(), key)) {
+            // null; rowValue sees to that.
             row[key] = rowValue(*this, *field);
+        } else {
+            // A release build leaves the column out.
+            Q_ASSERT_X(false, "MenuPath::toMapFromEntity", "column is neither a plain field nor a special column");
         }
     }
     return row;
